When TestAccount cannot make its account, why() gives a bare exit code, and even reports "exit code 0" when useradd worked but the lookup afterwards failed. That account is then left on the machine. Failures that waiting cannot mend are retried for about five seconds, and a failed userdel gets no warning from us. The skip reason should say what went wrong, in the tool's own words instead of loose standard error output; text from successful runs may go. Hopeless tries should end at once, an account that cannot be looked up should be deleted, and accounts left behind should be warned about.

The only thing a test can pass to QSKIP is why(), so that text has to explain the failure by itself. At present it is built from one integer: "useradd failed (exit code %1)". The integer comes from runTool, which takes it from QProcess::execute. That function forwards the tool's standard error straight to the test's own, so the sentence that explains the failure lands somewhere in the test output, and while runTool is retrying it can appear up to 50 times.

The worst case is in the constructor. The entry pointer is null either when useradd fails or when useradd returns 0 and getpwnam then finds nothing, and both cases share one message. In the second case the message reads "useradd failed (exit code 0)", which is simply wrong, because useradd did its work. The object also stays invalid, and the destructor skips userdel for an invalid object. So the account that was just made stays on the machine until a later test program clears it as a leftover.

The retry loop has a related weakness. It exists because another account tool may hold the locks, but it returns early only for 0 and 9. Any other result is treated as a busy lock, including a tool that did not start, a bad command line and a bad option value. Suppose a test passes a home that useradd refuses with exit code 3. Today that runs useradd 50 times with 100 ms pauses, and after about five seconds why() says "useradd failed (exit code 3)". With the new behaviour there is one try, and the reason reads "useradd failed (exit code 3: ...)", where useradd's own complaint follows the colon.

To get that complaint I have to run QProcess myself instead of calling execute. I keep the conventions of execute, namely -2 when the tool does not start and -1 when it crashes, so the meaning of the codes does not move. ForwardedOutputChannel leaves standard output going where it goes now and captures only standard error. The code and its wording travel together in a small struct. An output parameter for the text would also work, but then each caller would need a variable even when it does not care. I apply simplified() to the captured text because a skip reason reads best on one line.

One consequence has to be accepted deliberately: standard error from a successful run is no longer printed. The tools may write a remark there while still returning 0, and that remark goes into a detail string that nobody reads. I think this is fine for a test helper, since the account is then usable or gone as asked. The same holds for tries that fail before a later one succeeds, where the complaint about a lock is only noise.

For the retry decision I list the codes that end the loop, rather than the codes that allow another try. The additional ones are -2, 2, 3 and 6. Code 6 from userdel means that the account does not exist, and waiting does not change that. Listing only the lock codes as retryable would be stricter, but I would then have to be sure of every code that a busy system can produce. Keeping the retry for unlisted codes preserves today's patience, for example when userdel refuses because a process of the account is still finishing. A failed start could in theory be a passing shortage of processes, but a missing or unusable program is far more likely, so I stop there too.

In the constructor I separate the two failures. If the code is not 0, the reason quotes the detail, and exit code 9 still counts as a failure as it does now. If useradd succeeded, I clear errno, call getpwnam, and read errno straight after a null result, before any other call can overwrite it. For pid 4321 and the first account, a lookup that finds nothing and leaves errno at 0 changes from "useradd failed (exit code 0)" to "useradd made tqtest4321x1, but getpwnam does not find it (no error given)". If errno is set, the text from strerror takes the place of "no error given".

In that branch the account exists and belongs to this object, so the constructor has to delete it there. Setting valid_ to true so that the destructor does the cleanup would be wrong, because isValid() would then promise a uid and gid that were never read, and both would still be 0. The deletion can itself fail if userdel cannot find the name either; the comment that names the maker's pid still lets a later run clear the account.

Deletion now happens in three places: the leftovers, this new branch and the destructor. Today the results of the two existing calls are thrown away. I put the call into one helper that warns with the account name and the detail when userdel fails. A warning is the right strength, because a destructor has no caller to return an error to, and a leftover that cannot be removed should not stop a test from making its own account. Code 6 stays quiet, since two test programs that start together can both try to remove the same leftover, and the slower one then finds it gone.

Two comments need mending as well. The one in the destructor says that an account this object failed to make is never deleted, which no longer covers the case where the constructor deletes one. The comment at the top of the file should also mention the deletion after a failed lookup. The public interface keeps its shape: why() still returns a QString, and the reason for a failed useradd still starts with "useradd failed (exit code" when the tool exits normally.

As for tests, a run as root with a home that useradd rejects should pin down that isValid() is false, that why() contains both the exit code and some text after it, and that the constructor returns well before five seconds. A normal account should still be valid, and getpwnam should no longer find it after destruction. The failed lookup is hard to provoke without a faked name service, so I would check that branch by reading it. It still has to be checked whether any test compares the full text of why(), but that is unlikely, as the text is meant for QSKIP.

@@ -2,10 +2,12 @@
  * Makes and removes a throwaway local account by running useradd and userdel. The constructor
  * checks for root and for useradd, then deletes accounts whose comment names a process that no
  * longer exists. After that it creates a uniquely named account and reads its uid and gid back
- * with getpwnam. The destructor deletes the account only if that whole path succeeded.
+ * with getpwnam; when that lookup fails, it deletes the account again. The destructor deletes the
+ * account only if that whole path succeeded.
  */
 #include "testaccount.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -23,19 +26,44 @@
 // prefix is read back as the pid of the maker.
 const QString kComment = QStringLiteral("Tallowquist Pro test %1");
 
-// Runs an account tool, trying again while another one holds the account files' locks.
-int runTool(const QString& tool, const QStringList& arguments)
+// How one run of an account tool ended.
+struct ToolResult {
+    int code;       // the exit code, -1 after a crash, -2 when the tool did not start
+    QString detail; // the same in words, with what the tool wrote to standard error
+};
+
+ToolResult runOnce(const QString& tool, const QStringList& arguments)
 {
-    int code = -1;
-    // At most 50 tries, 100 ms apart, so about five seconds. After that the exit code of the last
-    // try is returned and ends up in why_.
+    QProcess process;
+    // Standard output goes to the test's own; standard error is kept for the detail.
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process.start(tool, arguments);
+    if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart)
+        return {-2, QStringLiteral("not started: %1").arg(process.errorString())};
+    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    QString detail = code == -1 ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(code);
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!complaint.isEmpty())
+        detail += QStringLiteral(": ") + complaint;
+    return {code, detail};
+}
+
+// Runs an account tool, trying again while another one may hold the account files' locks.
+ToolResult runTool(const QString& tool, const QStringList& arguments)
+{
+    // Waiting changes none of these: done, not started, bad command line, bad option value, no such
+    // account (userdel), name taken (useradd).
+    const QList<int> finalCodes{0, -2, 2, 3, 6, 9};
+    ToolResult result{-1, QString()};
+    // At most 50 tries, 100 ms apart, so about five seconds. After that the result of the last try
+    // is returned.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        code = QProcess::execute(tool, arguments);
-        if (code == 0 || code == 9) // 9: the name is taken
-            return code;
+        result = runOnce(tool, arguments);
+        if (finalCodes.contains(result.code))
+            return result;
         QThread::msleep(100); // a pause before trying again: nothing tells when the locks are free
     }
-    return code;
+    return result;
 }
 
 QString userdel()
@@ -43,6 +71,15 @@
     const QString found = QStandardPaths::findExecutable(QStringLiteral("userdel"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     // Falls back to the bare name, so the search path decides.
     return found.isEmpty() ? QStringLiteral("userdel") : found;
+}
+
+// Deletes an account and warns when that fails. Code 6 is no failure: the account is gone already,
+// perhaps because another test program was quicker.
+void removeAccount(const QString& name)
+{
+    const ToolResult result = runTool(userdel(), {name});
+    if (result.code != 0 && result.code != 6)
+        qWarning().noquote() << "userdel failed for test account" << name << "-" << result.detail;
 }
 
 // Removes the accounts of test programs that are gone.
@@ -67,7 +104,7 @@
         // that account is removed.
         if (maker > 0 && (::kill(maker, 0) == 0 || errno != ESRCH))
             continue;
-        runTool(userdel(), {QString::fromUtf8(fields.at(0))});
+        removeAccount(QString::fromUtf8(fields.at(0)));
     }
 }
 
@@ -89,14 +126,23 @@
     }
     removeLeftovers();
     name_ = QStringLiteral("tqtest%1x%2").arg(::getpid()).arg(++counter);
-    const int code = runTool(useradd, {QStringLiteral("--no-create-home"), QStringLiteral("--home-dir"), home,
+    const auto ran = runTool(useradd, {QStringLiteral("--no-create-home"), QStringLiteral("--home-dir"), home,
                                        QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"),
                                        QStringLiteral("--user-group"), QStringLiteral("--comment"),
                                        kComment.arg(::getpid()), name_});
     // Exit code 9 (name taken) also ends here as a failure.
-    const struct passwd* entry = code == 0 ? ::getpwnam(name_.toUtf8().constData()) : nullptr;
+    if (ran.code != 0) {
+        why_ = QStringLiteral("useradd failed (%1)").arg(ran.detail);
+        return;
+    }
+    const QByteArray account = name_.toUtf8();
+    errno = 0; // so that a missing entry can be told from a failed lookup
+    const struct passwd* entry = ::getpwnam(account.constData());
     if (!entry) {
-        why_ = QStringLiteral("useradd failed (exit code %1)").arg(code);
+        const int error = errno;
+        const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("no error given");
+        why_ = QStringLiteral("useradd made %1, but getpwnam does not find it (%2)").arg(name_, reason);
+        removeAccount(name_); // the destructor leaves an invalid object's account alone
         return;
     }
     uid_ = entry->pw_uid;
@@ -106,7 +152,8 @@
 
 TestAccount::~TestAccount()
 {
-    // An account this object failed to make is never deleted.
+    // An invalid object has nothing to delete here: useradd made no account, or the constructor has
+    // already dealt with it.
     if (valid_)
-        runTool(userdel(), {name_});
+        removeAccount(name_);
 }
